On a POSIX terminal, some signals still end the run with the terminal left in the program's keyboard modes and colours. This happens when the main thread runs out of stack, because the resulting fault has no room to be handled. It also happens with the realtime signals and, on Linux, with SIGIO, SIGPWR and SIGSTKFLT. The user is then left with a shell that may echo nothing. The terminal should be given back in these cases too. The process must still end by the same signal, and a signal the parent ignored must stay ignored.

The start-up code promises that the terminal is given back as it was found at every end, also a fatal signal. It keeps that promise through a table, kFatalSignals, and a handler, OnFatalSignal, which calls TerminalRestoreFromSignal before the default action ends the process. I see two kinds of fatal signal for which this does not work. One is a signal that is in the table but whose handler cannot start, and the other is a signal that is not in the table.

The first kind is stack exhaustion. When recursion runs past the end of the main stack, the kernel raises SIGSEGV, or SIGBUS on some systems, and both are in the table. However, the handler is installed with sa_flags set to SA_RESETHAND alone, so it has to run on the same stack that has just run out. The kernel cannot write the signal frame there, so it ends the process without entering OnFatalSignal. The keyboard modes and colours stay as the program had them.

The second kind is the set of signals the table omits. Its last entries are SIGXCPU, SIGXFSZ, SIGVTALRM and SIGPROF. On Linux the default action of SIGIO, SIGPWR and SIGSTKFLT also ends the process, and the same is true of the realtime signals wherever they exist. None of them gets the handler today, so any of them ends the run with the terminal still taken.

For stack exhaustion the standard answer is sigaltstack together with SA_ONSTACK. I reserve a static buffer of 64 KiB, because an allocation could fail and a static array cannot. I avoid SIGSTKSZ as the array size, since newer C libraries no longer make it a compile-time constant. The value of 64 KiB is well above the usual minimum for a signal frame, and TerminalRestoreFromSignal probably needs little beyond that.

If an alternate stack is already set, for example by a sanitizer runtime, I leave it in place. SA_ONSTACK then simply uses that one. If sigaltstack fails, the flag has no effect and the handler runs on the ordinary stack, as it does now. So neither case is worse than today, and the start-up needs no error path for it.

An alternate stack belongs to one thread. InstallSignalStack therefore covers the thread that calls ConsoleStartup, which is presumably the main one, as app/main.cc makes that call. A worker thread that overflows its own stack is still not covered. Covering it would need a call in each thread, which is outside what this start-up code can do, so the task speaks of the main thread only.

I do not remove the alternate stack at shutdown. The buffer is static, so it stays valid until the process is gone, and once RestoreSignals has run, none of our handlers refers to it. Disabling it would also act on whichever thread happens to call the shutdown, which might not be the thread that set it. A comment beside the buffer records that it stays.

For the missing ordinary signals, extending the table is enough, but it has to be conditional. The BSDs ignore SIGIO by default. If the handler were installed there, a harmless SIGIO would hand the terminal back in the middle of a run, and the default action would then let the program carry on without it. SIGIO and SIGPWR therefore go under __linux__. SIGSTKFLT is missing on some Linux architectures, so it depends on its own macro.

The realtime signals cannot go into a constexpr table, because SIGRTMIN and SIGRTMAX are function calls in common C libraries, which keep the lowest numbers for themselves. I give them their own array of SavedSignal and compute the first number and the count at run time. The array has 96 places, and RealtimeCount is capped at that number, so an unusual platform cannot index past the end. Where the macros do not exist, the count is 0 and the loops do nothing.

With another array, the test for the default disposition would be written twice and the code that puts a signal back three times. I move them into ReplaceDefault and PutBack. ReplaceDefault keeps the present rule: a signal whose handler is not SIG_DFL is left alone, so one that the parent ignored stays ignored. PutBack does what both loops in RestoreSignals do now, so the protected signals can use it as well.

As an example, take SIGRTMIN sent to the program on Linux with glibc, where it is normally 34 and SIGRTMAX is 64. Under the present lines nothing is installed for 34, so the default action ends the process and the terminal is not restored. Under the new lines RealtimeCount gives 31, and signal 34 is saved in g_realtime[0] with OnFatalSignal as its handler. The terminal is restored first, and the process then still ends by signal 34.

As a second example, take unbounded recursion on the main thread. Today SIGSEGV is found in the table and has its handler, yet that handler never starts. With SA_ONSTACK the frame goes to g_signalStack and TerminalRestoreFromSignal runs. SA_RESETHAND has by then put the default action back, so the process ends by SIGSEGV. A parent that reads the wait status sees the same signal in both versions.

The order at start-up matters slightly. I set up the alternate stack just before InstallSignals, so that there is no moment when a handler asks for a stack that is not there yet. The SIGPIPE handling after it still finds its entry through kFatalSignals and g_fatal, because the new entries are appended and the two arrays keep matching indices. Callers of ConsoleStartup need no change.

A test should run a child on a pseudo-terminal, let it take the keyboard, and then end it by SIGRTMIN, by SIGRTMAX and by deep recursion. After each, the terminal modes should equal those saved before the child started, and the wait status should name the signal that was sent or raised. On Linux, SIGIO deserves the same check. Another case should start the child with SIGRTMIN ignored and confirm that the run survives it.

@@ -1,6 +1,7 @@
 // Start-up and shutdown on a POSIX terminal: descriptors, keyboard modes,
 // the signals that must not end the run, and the terminal given back as it
-// was found at every end, also a fatal signal.
+// was found at every end, also a fatal signal, even one raised because the
+// main stack has run out.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -28,7 +29,16 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGSEGV, SIGBUS,  SIGFPE,
                                  SIGILL,  SIGABRT, SIGTRAP, SIGSYS,
                                  SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE,
-                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+                                 // Fatal by default on Linux; the BSDs
+                                 // ignore SIGIO, so it must not be here.
+                                 SIGIO, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+                                 SIGSTKFLT,
+#endif
+};
 
 constexpr int kProtectedCount = sizeof kProtectedSignals / sizeof(int);
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof(int);
@@ -40,6 +50,30 @@
 
 SavedSignal g_protected[kProtectedCount];
 SavedSignal g_fatal[kFatalCount];
+
+// The realtime signals end the process by default too. Their numbers are
+// known only at run time (the C library keeps some for itself), so they
+// cannot stand in kFatalSignals.
+constexpr int kRealtimeLimit = 96;
+SavedSignal g_realtime[kRealtimeLimit];
+
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+int FirstRealtime() { return SIGRTMIN; }
+
+int RealtimeCount() {
+  const int count = SIGRTMAX - SIGRTMIN + 1;
+  return count < kRealtimeLimit ? count : kRealtimeLimit;
+}
+#else
+// A platform without realtime signals.
+int FirstRealtime() { return 0; }
+int RealtimeCount() { return 0; }
+#endif
+
+// The stack OnFatalSignal runs on: after a stack overflow the ordinary one
+// has no room left for a handler. Static, so that it needs no memory at
+// start-up and can stay in place until the process is gone.
+char g_signalStack[64 * 1024];
 
 // Whether fd is this process's controlling terminal, the one /dev/tty opens.
 // (fstat of a /dev/tty descriptor shows /dev/tty itself, not the device.)
@@ -56,6 +90,40 @@
 
 int g_keyboard = -1;
 volatile sig_atomic_t g_started = 0;
+
+// Gives the calling thread its stack for signal handlers. One that is there
+// already (a sanitizer's) serves as well and is kept. On failure the handler
+// runs on the ordinary stack, which is enough for all but an overflow.
+void InstallSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own = {};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs action for a signal that has its default action. A signal the
+// parent chose to ignore or handle keeps its disposition.
+void ReplaceDefault(int number, const struct sigaction& action,
+                    SavedSignal* saved) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) != 0 ||
+      current.sa_handler != SIG_DFL) {
+    return;
+  }
+  saved->replaced = sigaction(number, &action, &saved->previous) == 0;
+}
+
+// Gives a signal back the disposition it had before it was replaced.
+void PutBack(int number, SavedSignal* saved) {
+  if (!saved->replaced) return;
+  sigaction(number, &saved->previous, nullptr);
+  saved->replaced = false;
+}
 
 void OnFatalSignal(int number) {
   const int savedErrno = errno;
@@ -78,32 +146,27 @@
 
   struct sigaction restore = {};
   restore.sa_handler = OnFatalSignal;
-  restore.sa_flags = SA_RESETHAND;
+  restore.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&restore.sa_mask);
   for (int i = 0; i < kFatalCount; ++i) {
-    struct sigaction current;
-    // A signal the parent chose to ignore or handle keeps its disposition.
-    if (sigaction(kFatalSignals[i], nullptr, &current) != 0 ||
-        current.sa_handler != SIG_DFL) {
-      continue;
-    }
-    g_fatal[i].replaced =
-        sigaction(kFatalSignals[i], &restore, &g_fatal[i].previous) == 0;
+    ReplaceDefault(kFatalSignals[i], restore, &g_fatal[i]);
+  }
+  const int realtimeCount = RealtimeCount();
+  for (int i = 0; i < realtimeCount; ++i) {
+    ReplaceDefault(FirstRealtime() + i, restore, &g_realtime[i]);
   }
 }
 
 void RestoreSignals() {
+  const int realtimeCount = RealtimeCount();
+  for (int i = 0; i < realtimeCount; ++i) {
+    PutBack(FirstRealtime() + i, &g_realtime[i]);
+  }
   for (int i = 0; i < kFatalCount; ++i) {
-    if (g_fatal[i].replaced) {
-      sigaction(kFatalSignals[i], &g_fatal[i].previous, nullptr);
-      g_fatal[i].replaced = false;
-    }
+    PutBack(kFatalSignals[i], &g_fatal[i]);
   }
   for (int i = 0; i < kProtectedCount; ++i) {
-    if (g_protected[i].replaced) {
-      sigaction(kProtectedSignals[i], &g_protected[i].previous, nullptr);
-      g_protected[i].replaced = false;
-    }
+    PutBack(kProtectedSignals[i], &g_protected[i]);
   }
 }
 
@@ -141,6 +204,8 @@
     g_keyboard = -1;
   }
 
+  // The stack first: the handlers installed next ask for it.
+  InstallSignalStack();
   InstallSignals();
   // With no terminal the text goes to files and pipes as plain lines: a
   // reader that went away (`| head`) must not end a reboot half way, so a
